The percentages that a ternary point shows in its data label and tooltip are rounded one by one, so they often fail to add up to a whole. Equal parts read 33.33% three times, which makes 99.99. For three shares of one whole this looks like an error in the data. The shown percentages of a point should add up to exactly 100.00 unless all its shares are 0, and label and tooltip should agree. GetComponentPercent should keep returning unrounded shares. An infinite or NaN part, which already counts as 0 in placement and shares, should also read as 0 in these texts.

GetDataLabelText and GetTooltip both take a share from GetComponentPercent and print it with "%.2f%%". Each of the three shares is therefore rounded without regard to the other two. The shares themselves add up to 100, apart from the precision of a double, but three independent roundings to two decimals can miss the total by one hundredth in either direction.

Parts 1, 1 and 1 show the first direction. Every share is 33.3333..., each is printed as 33.33%, and the reader adds them up to 99.99. Parts 1, 1 and 4 show the other direction: they print as 16.67%, 16.67% and 66.67%, which makes 100.01. A ternary chart exists to show three parts of one whole, so this is a visible flaw in its main output.

The miss cannot be larger than one hundredth. Each rounding is off by at most half a hundredth, so three of them are off by at most one and a half, and the difference between two whole numbers of hundredths must then be 0 or 1. One correction of a single hundredth is enough, and what remains to decide is which part takes it.

I give the correction to the largest share. One hundredth is relatively smallest there, and the choice is stable. The obvious alternative is to correct the part whose own rounding was furthest off. For 1, 1 and 4, all three parts are off by the same third of a hundredth, so noise in the last bits of a double would pick the part. With the largest-share rule the two equal parts stay equal, and the point reads 16.67%, 16.67% and 66.66%.

The cost of that rule is bounded. If the sum is one hundredth short, the two smaller shares account for at most half a hundredth each, so the largest share was itself rounded down or was exact. After the correction it lies at most one hundredth from its true value. When several shares are equally large, the first in display order takes the correction, so parts 1, 1 and 1 become 33.34%, 33.33% and 33.33%.

The rounding does not belong in GetComponentPercent. The percentage ranges are probably built from it, and the existing tests compare its results with exact shares within a tolerance. A caller that asks for a share should get the share, not a figure adjusted for display. I keep its result as it is and say in its comment that it is unrounded and that the texts round the three shares together.

The rounding has to look at all three shares even when the label shows only one of them. If the content flags ask for the first percentage alone, the label must still print the figure that the tooltip prints for that part. So I read the whole point first, round its three shares together, and let the flags decide afterwards which of the finished numbers are printed. Label and tooltip both go through this one step, ReadShownParts, and therefore agree.

A point whose shares are all 0 needs care. Its rounded shares add up to 0, and correcting that to a whole would turn the first part into 100.00%. RoundToWhole returns early when the sum is 0, so such a point keeps showing 0.00% three times. A point with any share above 0 has shares that total 100, so this check cannot catch it by mistake.

For the rounding itself I use std::lrint on the share times 100. In the default rounding mode it takes exact halves to the even neighbour, which is what printf commonly does too. Parts 1, 799 and 0 have the shares 0.125 and 99.875, and they become 0.12% and 99.88% with no correction. The multiplication can move a share that lies extremely close to a half onto the other side, so in rare cases one hundredth may fall differently from a direct "%.2f". The correction runs on the rounded numbers, so the total is still 100.00.

While both texts are being rewritten, a second disagreement in the same lines should go. ValuesToScreenPoint, RecalcScreenPositions and GetComponentPercent all treat a non-finite number as 0. The two text methods test only isEmpty before they format the value. With the parts infinity, 30 and 70, the label content 0xC and the format "%.9G", the first part currently reads as INF followed by 0.00%. Its value and its percentage contradict each other.

The cause is that the rule is spelled out separately in each place, and the two texts have only half of it. I put it into one small function, NumberOf, and use it for placement, shares and texts. The three places that already had the full rule keep their results, because the condition is the same. With the separator ", ", the label in the example now reads "0, 0.00%".

GetComponentPercent still takes the absolute value on top of that rule, while the shown value keeps its sign. A point with the parts -20, 30 and 50 continues to print -20 as its value and 20.00% as its share. The values are also never rounded or corrected, only the percentages are, so a label or tooltip that shows finite values reads as it does now.

The visible effect for users is small but real. For a point whose roundings missed the whole, the largest percentage moves by 0.01, and anyone who compares label texts literally will notice it. Parts 20, 30 and 50 print as 20.00%, 30.00% and 50.00% both before and after. Legend entries default to the category and the three percentages and probably take their text from GetDataLabelText, so they should follow along. That is worth a quick check.

Tests should pin the label and the tooltip for 1, 1, 1 and for 1, 1, 4, because these cover both directions of the miss. They should also cover a point of zeros, a label that asks for a single percentage, and an infinite or NaN part with the value flag set. One more check should confirm that GetComponentPercent still gives 33.3333... for equal parts, so that the display rounding does not leak into the numbers.

@@ -3,8 +3,9 @@
  * percentage ranges. Placement is handed to the series' first axis, which has to be a
  * CKTChartTernaryAxis; without it no point is placed. UpdateMinMaxValue collects the ranges value
  * by value and derives a point's shares once its last part arrives. GetComponentPercent is the
- * common source of the shares in ranges, labels and tooltips, while HasNoParts decides for both
- * the legend and the placement whether a point counts as empty.
+ * common source of the shares in ranges, labels and tooltips; the texts round the three shares of
+ * a point together, so that what they show adds up to 100.00 unless every share is 0. HasNoParts
+ * decides for both the legend and the placement whether a point counts as empty.
  */
 #include "toolkit/charts/KTChartTernarySeries.h"
 
@@ -22,6 +23,56 @@
 
 constexpr int kFirstAxisId = 8;
 const char* const kDefaultNumberFormat = "%.9G";
+constexpr int kPartCount = 3;
+// The three parts in the order in which labels and tooltips show them.
+constexpr int kPartComponents[kPartCount] = {CHART_VALUE_Y, CKTChartTernarySeries::kPartB,
+                                             CKTChartTernarySeries::kPartC};
+constexpr long kWholeInHundredths = 10000;  // 100.00 percent
+
+// What the texts show of a point, in the order of kPartComponents.
+struct ShownParts {
+    double values[kPartCount] = {};
+    double percents[kPartCount] = {};
+};
+
+// The number a value stands for in placement, shares and texts: an empty or non-finite value
+// counts as 0.
+double NumberOf(const CKTChartValue& value)
+{
+    return value.isEmpty || !std::isfinite(value.value) ? 0.0 : value.value;
+}
+
+// Rounds the shares of one point to two decimals so that they add up to 100.00. Rounded one by one
+// they can miss it by a hundredth: 1, 1 and 1 would give 33.33 three times. The largest share, the
+// first one among equals, takes the difference, because it shows least there.
+void RoundToWhole(double (&percents)[kPartCount])
+{
+    long hundredths[kPartCount];
+    long sum = 0;
+    int largest = 0;
+    for (int k = 0; k < kPartCount; ++k) {
+        hundredths[k] = std::lrint(percents[k] * 100.0);
+        sum += hundredths[k];
+        if (percents[k] > percents[largest]) largest = k;
+    }
+    // Shares that are all 0 have no whole to add up to and stay 0.
+    if (sum == 0) return;
+    hundredths[largest] += kWholeInHundredths - sum;
+    for (int k = 0; k < kPartCount; ++k) percents[k] = hundredths[k] / 100.0;
+}
+
+// Reads all three parts even when a text shows fewer, so that a part's percentage is the same in
+// every text.
+ShownParts ReadShownParts(const CKTChartTernarySeries& series, int index)
+{
+    ShownParts shown;
+    for (int k = 0; k < kPartCount; ++k) {
+        shown.values[k] = NumberOf(series.GetValue(index, kPartComponents[k]));
+        shown.percents[k] = series.GetComponentPercent(index, kPartComponents[k]);
+    }
+    RoundToWhole(shown.percents);
+    return shown;
+}
 
 // Puts the separator between pieces only: the first piece added to an empty text gets none.
 void Append(CString& text, const CString& part, const CString& separator)
@@ -67,11 +118,9 @@
     const auto* axis = dynamic_cast<const CKTChartTernaryAxis*>(GetAxis(0));
     if (axis == nullptr) return CKTPoint();
     // Padding to at least five entries makes components 3 and 4 exist for short lists: {40}
-    // becomes {40, 0, 0, 0, 0}. Empty and non-finite values keep the zero.
+    // becomes {40, 0, 0, 0, 0}. Empty and non-finite values count as 0 as well.
     std::vector<double> numbers(std::max<size_t>(values.size(), 5), 0.0);
-    for (size_t c = 0; c < values.size(); ++c) {
-        if (!values[c].isEmpty && std::isfinite(values[c].value)) numbers[c] = values[c].value;
-    }
+    for (size_t c = 0; c < values.size(); ++c) numbers[c] = NumberOf(values[c]);
     const CKTPoint p = axis->TernaryValueToPoint(numbers.data(), static_cast<int>(numbers.size()));
     if (failed != nullptr) *failed = FALSE;
     return p;
@@ -90,13 +139,11 @@
 
 // Shares are taken from absolute values: parts -20, 30 and 50 add up to 100 and give 20, 30 and 50
 // percent. An empty or non-finite part counts as 0. Any component other than CHART_VALUE_Y and
-// kPartB gets the share of kPartC.
+// kPartB gets the share of kPartC. The share is not rounded; labels and tooltips round the three
+// shares of a point together in ReadShownParts.
 double CKTChartTernarySeries::GetComponentPercent(int index, int component) const
 {
-    auto part = [&](int c) {
-        const CKTChartValue v = GetValue(index, c);
-        return v.isEmpty || !std::isfinite(v.value) ? 0.0 : std::fabs(v.value);
-    };
+    auto part = [&](int c) { return std::fabs(NumberOf(GetValue(index, c))); };
     const double a = part(CHART_VALUE_Y), b = part(kPartB), c = part(kPartC);
     const double total = a + b + c;
     // A point of zeros would divide by zero, and very large parts can overflow the sum to
@@ -182,7 +229,7 @@
         for (int c = 0; c < 5; ++c) display = display || !GetDisplayValue(i, c).isEmpty;
         for (int c = 0; c < 5; ++c) {
             const CKTChartValue v = display ? GetDisplayValue(i, c) : GetValue(i, c);
-            values[c] = v.isEmpty || !std::isfinite(v.value) ? 0.0 : v.value;
+            values[c] = NumberOf(v);
         }
         const CKTPoint p = axis->TernaryValueToPoint(values.data(), static_cast<int>(values.size()));
         // Exactly (0, 0) is taken as the axis' sign for no position, so the data point stays
@@ -210,21 +257,21 @@
         GetCategoryText(index, category);
         text += category;
     }
+    // The content bits of the parts, in the order of kPartComponents.
     const struct {
-        int component;
         DWORD valueBit, percentBit;
-    } parts[] = {{CHART_VALUE_Y, 0x4, 0x8}, {kPartB, 0x40, 0x100}, {kPartC, 0x80, 0x200}};
+    } bits[kPartCount] = {{0x4, 0x8}, {0x40, 0x100}, {0x80, 0x200}};
+    const ShownParts shown = ReadShownParts(*this, index);
     // Going part by part puts a part's value right before its own percentage. Content 0x44 with
     // parts 20 and 30 and the separator ", " gives "20, 30" in the default format.
-    for (const auto& part : parts) {
+    for (int k = 0; k < kPartCount; ++k) {
         CString piece;
-        if (content & part.valueBit) {
-            const CKTChartValue v = GetValue(index, part.component);
-            piece.Format(number, v.isEmpty ? 0.0 : v.value);
+        if (content & bits[k].valueBit) {
+            piece.Format(number, shown.values[k]);
             Append(text, piece, separator);
         }
-        if (content == 0 || (content & part.percentBit)) {
-            piece.Format("%.2f%%", GetComponentPercent(index, part.component));
+        if (content == 0 || (content & bits[k].percentBit)) {
+            piece.Format("%.2f%%", shown.percents[k]);
             Append(text, piece, separator);
         }
     }
@@ -246,14 +293,13 @@
     const CString number = KTChartIsAcceptedNumberFormat(GetEffectiveFormat(index).m_dataLabelFormat.m_options.m_strFormat)
                                ? GetEffectiveFormat(index).m_dataLabelFormat.m_options.m_strFormat
                                : CString(kDefaultNumberFormat);
-    CString parts[3];
-    const int components[3] = {CHART_VALUE_Y, kPartB, kPartC};
-    for (int k = 0; k < 3; ++k) {
+    const ShownParts shown = ReadShownParts(*this, index);
+    CString parts[kPartCount];
+    for (int k = 0; k < kPartCount; ++k) {
         if (m_bShowPercentages) {
-            parts[k].Format("%.2f%%", GetComponentPercent(index, components[k]));
+            parts[k].Format("%.2f%%", shown.percents[k]);
         } else {
-            const CKTChartValue v = GetValue(index, components[k]);
-            parts[k].Format(number, v.isEmpty ? 0.0 : v.value);
+            parts[k].Format(number, shown.values[k]);
         }
     }
     // Format takes variable arguments, which carry no type, so each CString is cast to the
